Texts added with AddUpdateString or AddUpdateFormObject are lost when the translation tables load afterwards. The loaded table replaces them without a word, and an AppName, Version or Date that was set earlier is overwritten too. Since the first lookup can start the load, the result depends on the order of the calls. Additions made before a successful load should survive it, and an added text should win over the file's text for the same row. A header value set earlier, if not empty, should be kept. Saving a manager that has loaded nothing must still write just its own rows.

The problem sits in the last part of LoadTranslations. Once a source has been read, the code runs fTable = std::move(Loaded), and whatever fTable held until then is gone. The next lines set fAppName, fVersion and fDate from the loaded table in the same unconditional way. Nothing there asks whether the manager has already been changed in memory.

That matters because AddUpdateString and AddUpdateFormObject write straight into fTable and do not check whether a load has taken place. A manager can therefore hold rows before it has read any file. Those rows live only until the first successful load, and no error or return value tells the caller that they have been dropped.

The load does not have to be an explicit call either. LoadTranslations is probably reached from the lookups on first use, as the wording about threads that look up meanwhile suggests. A caller who adds a text and then asks for it would thus trigger the very step that discards it, whereas the same two calls after an earlier lookup work. I want the order of the calls to stop mattering.

Take a fresh manager and a file whose message STRGREETING, language EN, country number 0, empty country code and unit UNIT, has the value "Hello". The caller first runs AddUpdateString("unit", "StrGreeting", "EN", "", 0, "Hello there"), so fTable.Msgs has one row with that text. After the load, the present code leaves only the file's row with "Hello". With the merge, the file's row is found by its key and its Value becomes "Hello there", so there is still exactly one row for that key. If the file has no such row, the present code loses the text entirely, and the merge inserts it.

The simplest alternative is to make the AddUpdate methods load the tables first. I reject it because a manager also serves to build a new file: the form translation test adds form rows with a builder and then saves them to a path. If adding a row pulled in the built-in table, that saved file would suddenly contain all of its rows as well. SaveTranslations on a manager that has loaded nothing has to keep writing just what was added, and I put that in a comment there because it is the reason for merging at load time.

Another possibility is a separate list of pending changes that is replayed after the load. That needs a new member in the class and a second place that SaveTranslations would have to consult. It is also unnecessary: until a load succeeds, fTable itself contains nothing but the rows added in memory, so it already is the list of pending changes. I can apply it to Loaded before the assignment.

The merge must follow the same rules as the AddUpdate methods, otherwise an addition before the load would differ from the same addition after it. For that reason I take the search and the overwrite-or-insert step out of the two methods and make them work on any TTranslationTable. AddUpdateString and AddUpdateFormObject then pass fTable, and the merge passes the freshly read table. The key comparisons stay as they are: unit, name, language, country number and country code for a message, and object, property, column, language, country number and country code for a form row.

Forms need some care with the unit name. Today a form is found by FormName alone, and UnitName is used only when the form is new. The merge keeps this rule. If the file has FMSETTLEMENTDLG under unit SETTLEMENTDLG and a row was added earlier for the same form under unit OTHER, the row goes into the file's form and the unit remains SETTLEMENTDLG. That is also what the call gives when the table is already loaded.

Languages go first in the merge. A language row is identified by country number and language code, and the country code of the first addition is the one that sticks. Suppose a caller adds a text for EN, number 1, code US and then one for EN, number 1, code CA. The language table then holds a single row with US. If I derived the languages again from the messages, the sorted order could put CA first and change the answer. Copying the existing language rows avoids this, and it covers every added row, because a new message or form row always passes through AddLanguageRow.

The merge happens before MatchCountryNo is called, so a country number can also come from a language that was added in memory. With the codes EN and US set and no number yet, a language row (1, EN, US) that exists only among the additions is now a candidate, where today it is already gone by then. When the file knows the same number and language under another country code, the file's row stays and the added one is not entered.

For AppName, Version and Date I use the manager's own strings, since those are what SaveTranslations copies back into the table. They are empty in a new manager, so a value that is not empty at the moment of the load must have been set by the caller. With SetVersion("2.1") followed by a file of version "2.0", the manager reports "2.0" today and "2.1" afterwards. An empty string cannot be told apart from one that was never set, so the file's value applies in that case, and a manager that nobody has touched reads its header exactly as it does now.

The failure path keeps its result. When no source can be read, LoadTranslations returns before it touches fTable, so the added rows remain there and can still be saved. I only note this in a comment. Threading does not change either: the merge works on the local table while fLoadLock is held, and the loaded flag is still stored last, so a thread that sees the flag also sees the merged rows. The loop over the messages remains linear, which makes the cost of a merge the number of added rows times the size of the table. With nothing added, the loops of the merge have nothing to do.

Tests should save a small file from one manager, add rows to a second manager and only then load the file into it. One case overwrites a text of the file, one adds a text that the file lacks, and one adds a row to an existing form under a different unit. Each should check the value and also the number of rows in Table(), so that a duplicate key is noticed.

Further checks should cover a header value set before the load next to one that was left empty, and a country number derived from a language that exists only among the additions. A last one should save a manager that has loaded nothing and confirm that the file holds its own rows and no others. It is also worth running the add and the load in both orders and comparing the texts, because that equality is the real promise of this change.

@@ -3,7 +3,8 @@
  * the placeholders inside them. A lookup passes through EnsureLoaded, FindMsg and StrSubstitute,
  * which calls LookupString again for each placeholder name. The loaded flag is set after the table
  * is in place, so a thread that sees it reads the table without the lock. The AddUpdate methods
- * change the table in memory, and SaveTranslations writes it out.
+ * change the table in memory, and SaveTranslations writes it out. Changes made before the load are
+ * merged into the loaded table, so they count the same as changes made after it.
  */
 #include "foundation/translation/TranslationManager.h"
 
@@ -55,6 +56,70 @@
 // applicationFilePath needs an application object; without one the empty path makes the load fail
 // in ReadTableFile.
 QString ProgramPath() { return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString(); }
+
+// A pair of number and language code identifies a row here; a different country code alone does not
+// add one.
+void AddLanguage(TTranslationTable& Table, const TTranslationLanguageRow& Row)
+{
+    const bool Known = std::any_of(Table.Languages.begin(), Table.Languages.end(),
+        [&](const auto& L) { return L.CountryNo == Row.CountryNo && L.LanguageCode == Row.LanguageCode; });
+    if (!Known)
+        Table.InsertLanguage(Row);
+}
+
+// Overwrites the text of the message with the same key, or inserts Row and returns true. The names
+// in Row must be in upper case already.
+bool PutMsg(TTranslationTable& Table, const TTranslationMsgRow& Row)
+{
+    for (auto& M : Table.Msgs) {
+        if (M.StringName == Row.StringName && M.LanguageCode == Row.LanguageCode && M.CountryNo == Row.CountryNo
+            && M.CountryCode == Row.CountryCode && M.UnitName == Row.UnitName) {
+            // Value is not part of the key FindMsg searches by, so it can change without
+            // disturbing the row order.
+            M.Value = Row.Value;
+            return false;
+        }
+    }
+    Table.InsertMsg(Row);
+    return true;
+}
+
+// The same for a row of a form, which is created when the table does not know it. UnitName is used
+// only for a new form; an existing one keeps its unit.
+bool PutFormDetail(TTranslationTable& Table, const QString& UnitName, const QString& FormName,
+    const TTranslationDFMDetailRow& Row)
+{
+    auto It = std::find_if(
+        Table.Forms.begin(), Table.Forms.end(), [&](const auto& Form) { return Form.FormName == FormName; });
+    // F refers to the form inside the table, so the edits below take effect there.
+    TTranslationDFMRow& F = It != Table.Forms.end() ? *It : Table.InsertForm({ UnitName, FormName, {} });
+    for (auto& D : F.Details) {
+        if (D.ObjectName == Row.ObjectName && D.PropertyType == Row.PropertyType && D.ColumnNo == Row.ColumnNo
+            && D.LanguageCode == Row.LanguageCode && D.CountryNo == Row.CountryNo
+            && D.CountryCode == Row.CountryCode) {
+            D.Value = Row.Value;
+            return false;
+        }
+    }
+    TTranslationTable::InsertDetail(F, Row);
+    return true;
+}
+
+// Brings the rows of Changes into Table by the rules of the AddUpdate methods; where both have a
+// row, the text of Changes wins.
+void MergeRows(TTranslationTable& Table, const TTranslationTable& Changes)
+{
+    // The language rows are copied instead of derived again from the messages: those are sorted,
+    // so another country code than the one added first could win.
+    for (const auto& L : Changes.Languages)
+        AddLanguage(Table, L);
+    for (const auto& M : Changes.Msgs)
+        PutMsg(Table, M);
+    for (const auto& F : Changes.Forms) {
+        for (const auto& D : F.Details)
+            PutFormDetail(Table, F.UnitName, F.FormName, D);
+    }
+}
 
 // Only the last suffix is replaced: /opt/app/tool.v2.exe becomes /opt/app/tool.v2.CDS.
 QString WithCdsExtension(const QString& Path)
@@ -100,13 +165,22 @@
         Open = ReadTableFile(fFilename, Loaded);
     }
     if (!Open) {
+        // Rows added in memory stay in fTable, so SaveTranslations can still write them.
         fTranslationLoadFailed = true;
         return;
     }
+    // Until now fTable holds only what the AddUpdate methods put there. It is merged into the
+    // loaded rows before they take its place, so the languages added that way also count for
+    // MatchCountryNo below.
+    MergeRows(Loaded, fTable);
     fTable = std::move(Loaded);
-    fAppName = fTable.AppName;
-    fVersion = fTable.Version;
-    fDate = fTable.Date.isValid() ? fTable.Date.toString(Qt::ISODate) : QString();
+    // These are empty in a new manager, so a filled one was set by the caller and is kept.
+    if (fAppName.isEmpty())
+        fAppName = fTable.AppName;
+    if (fVersion.isEmpty())
+        fVersion = fTable.Version;
+    if (fDate.isEmpty() && fTable.Date.isValid())
+        fDate = fTable.Date.toString(Qt::ISODate);
     // Calls MatchCountryNo directly: DeriveCountryNo would come back here through EnsureLoaded,
     // since the loaded flag is still false, and block on the lock this thread already holds.
     if (fCountryNo == 0 && !fLanguageCode.isEmpty() && !fCountryCode.isEmpty())
@@ -118,6 +192,8 @@
 
 void TTranslationManager::SaveTranslations(const QString& FileName)
 {
+    // Does not load the tables first: a manager that has loaded nothing builds a new file, which
+    // must hold just the rows added to it.
     // The manager's own copies may have been changed by the setters, so they go back into the
     // table first. A fDate that is not an ISO date becomes an invalid QDate.
     fTable.AppName = fAppName;
@@ -333,12 +409,7 @@
 
 void TTranslationManager::AddLanguageRow(int CountryNo, const QString& LanguageCode, const QString& CountryCode)
 {
-    // A pair of number and language code identifies a row here; a different country code alone
-    // does not add one.
-    const bool Known = std::any_of(fTable.Languages.begin(), fTable.Languages.end(),
-        [&](const auto& L) { return L.CountryNo == CountryNo && L.LanguageCode == LanguageCode; });
-    if (!Known)
-        fTable.InsertLanguage({ CountryNo, LanguageCode, CountryCode, {}, {} });
+    AddLanguage(fTable, { CountryNo, LanguageCode, CountryCode, {}, {} });
 }
 
 // Unit and string names are upper-cased here, but the codes are stored as given, so they must
@@ -348,19 +419,11 @@
 {
     if (Value.isEmpty())
         return;
-    const QString Unit = UnitName.toUpper();
-    const QString Name = StringName.toUpper();
-    for (auto& M : fTable.Msgs) {
-        if (M.StringName == Name && M.LanguageCode == LanguageCode && M.CountryNo == CountryNo
-            && M.CountryCode == CountryCode && M.UnitName == Unit) {
-            // Value is not part of the key FindMsg searches by, so it can change without
-            // disturbing the row order.
-            M.Value = Value;
-            return;
-        }
-    }
-    fTable.InsertMsg({ Unit, Name, LanguageCode, CountryCode, CountryNo, Value });
-    AddLanguageRow(CountryNo, LanguageCode, CountryCode);
+    const TTranslationMsgRow Row { UnitName.toUpper(), StringName.toUpper(), LanguageCode, CountryCode, CountryNo,
+        Value };
+    // Overwriting a text leaves the language table as it is.
+    if (PutMsg(fTable, Row))
+        AddLanguageRow(CountryNo, LanguageCode, CountryCode);
 }
 
 void TTranslationManager::AddUpdateFormObject(const QString& UnitName, const QString& FormName,
@@ -369,22 +432,10 @@
 {
     if (Value.isEmpty())
         return;
-    const QString Form = FormName.toUpper();
-    auto It = std::find_if(fTable.Forms.begin(), fTable.Forms.end(), [&](const auto& F) { return F.FormName == Form; });
-    // F refers to the form inside the table, so the edits below take effect there. UnitName is
-    // used only for a new form; an existing one keeps its unit.
-    TTranslationDFMRow& F = It != fTable.Forms.end() ? *It : fTable.InsertForm({ UnitName.toUpper(), Form, {} });
-    const QString Object = ObjectName.toUpper();
-    const QString Property = PropertyType.toUpper();
-    for (auto& D : F.Details) {
-        if (D.ObjectName == Object && D.PropertyType == Property && D.ColumnNo == ColumnNo
-            && D.LanguageCode == LanguageCode && D.CountryNo == CountryNo && D.CountryCode == CountryCode) {
-            D.Value = Value;
-            return;
-        }
-    }
-    TTranslationTable::InsertDetail(F, { Object, Property, ColumnNo, LanguageCode, CountryCode, CountryNo, Value });
-    AddLanguageRow(CountryNo, LanguageCode, CountryCode);
+    const TTranslationDFMDetailRow Row { ObjectName.toUpper(), PropertyType.toUpper(), ColumnNo, LanguageCode,
+        CountryCode, CountryNo, Value };
+    if (PutFormDetail(fTable, UnitName.toUpper(), FormName.toUpper(), Row))
+        AddLanguageRow(CountryNo, LanguageCode, CountryCode);
 }
 
 // Only the language counts, so Spanish of any country gives "SP".
